The sweep over error numbers 1 to 4095 passes over any failure that yields an empty line, trusting that a reader went away. A real read or write error that ended silently would slip through it. We want the sweep's range pinned down: which failures may end quietly and with what status, and that a known error's line says whether reading or writing failed. A silent failure would leave users with a truncated listing and no warning.

The loop in `NingunErrorConocidoEsUnNumero` asks `primos::desenlace` for the line of error numbers 1 to 4095, once as a failed write and once as a failed read. When the line is empty it moves on, with a comment that this is a reader that went away. Nothing checks that claim, so the code under test decides for itself which cases are exempt. The loop also never looks at `estado`, and it does not check that the line begins with the text for the direction that failed.

Take `{Causa::lectura, EPIPE}`. If `desenlace` treated it as quiet, `mensaje` would be empty, the present loop would hit `continue`, and this sweep would pass. The rule must therefore be stated on the test's side: a failure is quiet only when its cause is `Causa::escritura` and its error is `EPIPE` or `ECONNRESET`. This matches the contract I know from the program's header, where a reader that went away is no error and anything else is. With that rule, the same regression fails twice, because status 1 and a non-empty line are both expected. For `{Causa::escritura, EPIPE}`, the present loop skips an empty line without reading the status, whereas the new lines require status 0 and an empty line.

I put the rule in a small predicate, `se_fue_el_lector`, because two tests need it: a new sweep that checks status and silence, and the existing one, which still has to skip the quiet cases. Merely replacing the `empty()` condition in the existing loop is not enough. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the "exactly one line" check would accept an empty line. An explicit check for a non-empty line is needed, and it reads better in a test whose name states the rule than inside one about numbers and words.

The existing sweep gains one more check, that the line starts with `al_escribir` or `al_leer` according to the cause. I place it after the skip for numbers that glibc reports as "Unknown error". For those, the test's comment promises only that there is one line, and I do not want to fix their wording any further. The status and the non-empty line, on the other hand, are checked for unknown numbers too, since a failure the system cannot describe is still a failure.

Both sweeps stay within `Causa::escritura` and `Causa::lectura`, because the other two causes carry no error number to vary. The failure messages of the new test print the whole `Fin`, so a broken case shows its cause along with its number. The program itself needs no change: these expectations follow from its stated contract, and the existing checks on words and numbers remain in force.

@@ -20,6 +20,12 @@
 const std::string al_escribir = "primos: error al escribir la salida: ";
 const std::string al_leer = "primos: error al leer la cuenta: ";
 const std::string sin_memoria = "primos: no hay memoria suficiente para el listado\n";
+
+// The failures that are no error: a write to a pipe or a socket whose reader went away. The
+// same numbers from a read are errors like any other.
+bool se_fue_el_lector(const Fin& fin) {
+    return fin.causa == Causa::escritura && (fin.error == EPIPE || fin.error == ECONNRESET);
+}
 
 struct Mapeo {
     Fin fin;
@@ -113,16 +119,36 @@
     cada_error_en_castellano(errores_de_lectura, Causa::lectura, al_leer);
 }
 
+// Only a reader that went away ends quietly, with status 0 and no line; any other error
+// number, known to the system or not, ends with status 1 and says something.
+TEST(Desenlace, SoloCallaCuandoSeFueElLector) {
+    for (const Causa causa : {Causa::escritura, Causa::lectura}) {
+        for (int error = 1; error < 4096; ++error) {
+            const Fin fin{causa, error};
+            const primos::Desenlace cierre = primos::desenlace(fin);
+            if (se_fue_el_lector(fin)) {
+                EXPECT_EQ(cierre.estado, 0) << fin;
+                EXPECT_TRUE(cierre.mensaje().empty()) << fin;
+            } else {
+                EXPECT_EQ(cierre.estado, 1) << fin;
+                EXPECT_FALSE(cierre.mensaje().empty()) << fin;
+            }
+        }
+    }
+}
+
 // Any error the system can describe is given in words, never as a bare number, whichever
-// way it came; one it cannot describe still makes one line.
+// way it came, and the line says which way; one it cannot describe still makes one line.
 TEST(Desenlace, NingunErrorConocidoEsUnNumero) {
     for (const Causa causa : {Causa::escritura, Causa::lectura}) {
+        const std::string& prefijo = causa == Causa::escritura ? al_escribir : al_leer;
         for (int error = 1; error < 4096; ++error) {
+            if (se_fue_el_lector({causa, error})) continue;  // no line to look at
             const std::string mensaje(primos::desenlace({causa, error}).mensaje());
-            if (mensaje.empty()) continue;  // a reader that went away
             EXPECT_EQ(mensaje.find('\n'), mensaje.size() - 1) << error << ": exactly one line";
             const std::string sistema = std::strerror(error);
             if (sistema.rfind("Unknown error", 0) == 0) continue;  // glibc knows nothing of it
+            EXPECT_EQ(mensaje.rfind(prefijo, 0), 0u) << error << ": " << mensaje;
             EXPECT_EQ(mensaje.find(std::to_string(error)), std::string::npos) << error << ": " << mensaje;
             EXPECT_EQ(mensaje.find("numero"), std::string::npos) << error << ": " << mensaje;
         }
